When a line of answers is refused because one question cannot hold its answer, the answers before it have already gone into the entry, which is left half filled. A refused line should leave the entry exactly as it was, with the same message as today, so that rejected input never passes for keyed data.

`PrendreReponses` hands each answer to `Repondre` as soon as it is cut from the line, and returns the message at the first one that fails. `Repondre` itself changes nothing when it refuses, but the questions before the refused one have already been answered. The comment after the loop admits this: the state comes back as `Repondre` left it. The function's contract promises either what is wrong or the answers in the state, and a half-filled state is neither. It also matters to `EstEntame`, which reports answers that would be lost: it could take the leftovers for a started individual, or for changes to a record being corrected.

I take a copy of the state before the loop and assign it back on refusal. Saving only `reponses` would be cheaper, but it relies on `Repondre` touching no other field, which I would have to check. Checking every answer before storing any would need a second copy of the rules that `Repondre` applies. The price is one copy of the state per line, which is probably small next to the walk that follows an accepted line.

The order matters on the refusal path. `question` is a reference into `etat.questions`, so the message has to be built before the state is assigned back. The accepted path still ends with `Passer` on the same `etat`, and a line with the wrong number of answers returns before the copy is made.

Take three short numeric questions with a code-max of 9, all unanswered, and the line "1;2;45". Today the message names the third question and the value 45, while the first two questions keep 1 and 2. With the copy, the message is the same and all three are unanswered again. With "45;1;2" nothing was stored before the refusal, so the outcome does not change. A test should refuse a later answer, both on a new individual and on a record being corrected, and compare `reponses` with their earlier values.

@@ -3,7 +3,8 @@
  * a quoted text gives one keystroke per character, and a word names a key, a single character or a
  * record to look at, with "*n" to repeat it. Any bad word empties the whole line. A line of
  * answers is split on ';', each answer goes to its question, then Bas is struck to the end so that
- * skip tests and rewritings act as if keyed.
+ * skip tests and rewritings act as if keyed. One refused answer refuses the whole line, and the
+ * state is then what it was before.
  */
 #include "capture/saisie/touches.h"
 
@@ -142,6 +143,9 @@
       ligne.empty() ? 0 : static_cast<std::size_t>(std::count(ligne.begin(), ligne.end(), ';')) + 1;
   if (donnees != etat.questions.size())
     return Joindre({"il y a "_w, Nombre(donnees), " réponses pour "_w, Nombre(etat.questions.size()), " questions"});
+  // The answers go in one at a time, so a refusal in the middle of the line has to undo those
+  // before it.
+  const EtatSaisie avant = etat;
   for (std::size_t i = 0; i < etat.questions.size(); ++i) {
     // The last answer has no ';' after it; find gives npos and min makes it the rest of the line.
     const std::size_t fin = std::min(ligne.find(';'), ligne.size());
@@ -152,11 +156,14 @@
     const std::string_view attendu = EstCourte(question)   ? "un code de 0 à "_w
                                      : EstLongue(question) ? "un nombre de chiffres d'au plus "_w
                                                            : "un texte de longueur au plus "_w;
-    return Joindre({"la question ", RognerDroite(question.nom), " attend ", attendu, Nombre(question.nombre),
-                    " et non \"", reponse, "\""});
+    // The message comes first, since `question` is a part of the state that is put back.
+    std::string faute = Joindre({"la question ", RognerDroite(question.nom), " attend ", attendu,
+                                 Nombre(question.nombre), " et non \"", reponse, "\""});
+    etat = avant;
+    return faute;
   }
-  // Reached only when every answer was taken; a refusal returns with the state as Repondre left
-  // it.
+  // Reached only when every answer was taken; a refusal returns with the state as it was before
+  // the line.
   Passer(etat, passage);
   return {};
 }
